The benchmark compares the engine with SQLite, but much of the SQLite side can fail without anyone noticing. While the SQLite copy is built, results are ignored for the settings, table, transaction and indexes, and also for the timed UPDATE and DELETE. A copy with missing indexes, or a DELETE that fails at once, still gives a plausible sqlite_ms and a meaningless comparison.

Such a failure should stop the run, name the step and give SQLite's own message. Delete All Tasks should also confirm that SQLite's table is empty afterwards, as it already does for the engine's table. Successful runs should keep measuring the same work.

The two sides of this benchmark are held to different standards. Every engine step shown here goes through `check`: the scan, the filter, the walk, the record count after the zap. On the SQLite side only the open, the insert step and the count step are tested. The other calls drop their result codes, and SQLite's C interface has no other way to interrupt the program when a statement fails.

That matters because SQLite's time is the yardstick. A statement that fails usually returns early, so its time is short, and a short SQLite time makes the engine look slow. If the proper DELETE takes 15 ms and a failing one returns after 0.05 ms, the engine is measured against a figure 300 times too small, and nothing in the output says so.

The index step is the easiest one to get wrong unnoticed. The five CREATE INDEX statements go to a single `sqlite3_exec`, which stops at the first statement that fails. Suppose the disk fills up while the `keys` index is built. The call returns `SQLITE_FULL`, which is 13, the `keys` and `priority` indexes do not exist, and `sqliteCopy` returns the database as if it were complete. The UPDATE on `deleted` then maintains three indexes instead of five, so SQLite does less work than the comparison claims.

With the same input under the new code, the run stops at that point and prints "benchmark step failed: sqlite indexes: database or disk is full (code 13)". No row is measured on a partial copy, and whoever runs the benchmark knows what to put right.

The timed UPDATE is half covered today. If the UPDATE itself fails, `sqlite3_changes` most likely disagrees with `outcome.deleted` and the run ends with "the two deleted different tasks", which blames the walk for a SQLite fault. If only the COMMIT fails, the UPDATE has already set the change count, the comparison passes, and the time of an uncommitted transaction is reported. Testing the result of the whole `sqlite3_exec` call covers both cases and gives the right reason.

The DELETE in Delete All Tasks has no cover at all. The check that follows it reads `table.engine().recCount()`, which concerns the engine only. So I test the result code there, and I also count the rows left in `tasks` and require zero. The result code says the statement ran; the count says that both stores ended in the same state, which is what the other two benchmarks establish by comparing their counts.

I considered wrapping each call in `check(... == SQLITE_OK, "...")`, the way the open is written today. It would stop the run, but the output would name only the step, and for SQLite the useful part is the text from `sqlite3_errmsg`: a full disk, a locked file and a syntax error call for different remedies. A small `checkSqlite` that takes the connection, the code and the step name prints all of it, and the expected code is a parameter because a successful step returns `SQLITE_DONE` or `SQLITE_ROW` rather than `SQLITE_OK`.

On top of it, `runSql` replaces the bare `sqlite3_exec` calls and their three null arguments, and `prepareSql` does the same for compiling a statement. They keep the call sites short enough that nobody is tempted to drop the result again. I leave the SQL text as it is, since any change there would change what is measured.

The open needs some care. `checkSqlite` takes the connection by value, and C++ does not fix the order in which arguments are evaluated, so passing `db` and `sqlite3_open(path.c_str(), &db)` in one call could hand over the null pointer from before the open. I store the result in `opened` first. If SQLite cannot even allocate a connection, `db` stays null, and `sqlite3_errmsg` accepts a null connection and still returns a message.

The bind calls deserve the same treatment, because a failed bind does not necessarily make the following insert fail: the row could go in with a NULL instead of the record's text, and the two stores would hold different tasks. A local `bindText` does the call and the test for the five text columns. It still passes -1 as the length and `SQLITE_TRANSIENT`, so SQLite makes its own copy and the temporary string returned by `field` can be passed directly. The `DONE` column stays an integer bind that gives 1 for "T" and 0 otherwise.

In the counting helper a failed prepare is caught today only indirectly: the statement is null, the step returns a misuse code, and the message is a plain "sqlite count". Testing the prepare itself brings out the real cause, for example a missing table. The step still has to return a row, so a query without one still aborts.

Some of the tests run inside the timed blocks: around the UPDATE and the DELETE, and around the prepare, step and finalize of the filter benchmark's count. On success each costs one integer comparison and a function call, which is nothing beside a statement that touches tens of thousands of rows, and the engine's timed block in Delete All Tasks already tests its own steps in the same way. The new row count after the DELETE comes after the measurement, so it does not add to `sqlite`.

I also looked for steps that succeed in the normal case but return something other than `SQLITE_OK`, because those would now abort a healthy run. `sqlite3_exec` returns `SQLITE_OK` even for a pragma that yields a row, as the `journal_mode` one does. `sqlite3_reset` and `sqlite3_finalize` repeat the error of the last step, and after a step that ended in `SQLITE_DONE` or `SQLITE_ROW` they return `SQLITE_OK`.

There is no separate test for a benchmark, so the checks themselves are what pins this down. A normal run should complete with all three rows as before. To see the failure path by hand, misspelling a column in one of the CREATE INDEX statements is enough: today the run carries on, and afterwards it has to stop with the step "sqlite indexes" and SQLite's complaint about the column.

@@ -35,6 +35,31 @@
         std::fprintf(stderr, "benchmark step failed: %s\n", what);
         std::abort();
     }
+}
+
+// The same for a SQLite call: any result code but the expected one aborts the run with SQLite's own
+// message. A failure shows only in that code; dropped, it would pass for a very fast SQLite.
+void checkSqlite(sqlite3* db, int code, const char* what, int expected = SQLITE_OK)
+{
+    if (code != expected) {
+        std::fprintf(stderr, "benchmark step failed: %s: %s (code %d)\n", what, sqlite3_errmsg(db), code);
+        std::abort();
+    }
+}
+
+// Runs one or more statements, separated by semicolons, whose rows are of no interest. SQLite stops
+// at the first one that fails, and so does the run.
+void runSql(sqlite3* db, const char* sql, const char* what)
+{
+    checkSqlite(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), what);
+}
+
+// Compiles one statement; the caller finalizes it.
+sqlite3_stmt* prepareSql(sqlite3* db, const char* sql, const char* what)
+{
+    sqlite3_stmt* statement = nullptr;
+    checkSqlite(db, sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), what);
+    return statement;
 }
 
 // Wall time on the steady clock, in milliseconds.
@@ -100,16 +125,21 @@
     const std::string path = (workDir() / name).string();
     fs::remove(path);
     sqlite3* db = nullptr;
-    check(sqlite3_open(path.c_str(), &db) == SQLITE_OK, "sqlite open");
-    sqlite3_exec(db, "PRAGMA synchronous=OFF; PRAGMA journal_mode=DELETE;", nullptr, nullptr, nullptr);
-    sqlite3_exec(db,
-                 "CREATE TABLE tasks(date TEXT, time TEXT, descript TEXT, done INTEGER, keys TEXT, priority TEXT, "
-                 "deleted INTEGER DEFAULT 0)",
-                 nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
+    // The open sets db, so it has to finish before db is passed on.
+    const int opened = sqlite3_open(path.c_str(), &db);
+    checkSqlite(db, opened, "sqlite open");
+    runSql(db, "PRAGMA synchronous=OFF; PRAGMA journal_mode=DELETE;", "sqlite pragmas");
+    runSql(db,
+           "CREATE TABLE tasks(date TEXT, time TEXT, descript TEXT, done INTEGER, keys TEXT, priority TEXT, "
+           "deleted INTEGER DEFAULT 0)",
+           "sqlite table");
     // Seven positional values: six are bound from the record and deleted is fixed at 0.
-    sqlite3_prepare_v2(db, "INSERT INTO tasks VALUES(?,?,?,?,?,?,0)", -1, &insert, nullptr);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    sqlite3_stmt* insert = prepareSql(db, "INSERT INTO tasks VALUES(?,?,?,?,?,?,0)", "sqlite prepare insert");
+    // A failed bind need not fail the insert: the row could go in without the record's text.
+    auto bindText = [&](int column, const std::string& text) {
+        checkSqlite(db, sqlite3_bind_text(insert, column, text.c_str(), -1, SQLITE_TRANSIENT), "sqlite bind");
+    };
+    runSql(db, "BEGIN", "sqlite begin");
     // The scan passes each raw record. Fields are cut out by offset and width, so the texts keep
     // the padding they have in the record.
     check(table
@@ -118,45 +148,42 @@
                       const xbase::FieldInfo& f = table.field(number);
                       return std::string(record.substr(f.offset, f.width));
                   };
-                  const std::string date = field(TaskField::DATE), time = field(TaskField::TIME),
-                                    descript = field(TaskField::DESCRIPT), keys = field(TaskField::KEYS),
-                                    priority = field(TaskField::PRIORITY);
-                  sqlite3_bind_text(insert, 1, date.c_str(), -1, SQLITE_TRANSIENT);
-                  sqlite3_bind_text(insert, 2, time.c_str(), -1, SQLITE_TRANSIENT);
-                  sqlite3_bind_text(insert, 3, descript.c_str(), -1, SQLITE_TRANSIENT);
+                  bindText(1, field(TaskField::DATE));
+                  bindText(2, field(TaskField::TIME));
+                  bindText(3, field(TaskField::DESCRIPT));
                   // The record's DONE field is compared with "T"; that value binds 1 and any other
                   // value binds 0.
-                  sqlite3_bind_int(insert, 4, field(TaskField::DONE) == "T");
-                  sqlite3_bind_text(insert, 5, keys.c_str(), -1, SQLITE_TRANSIENT);
-                  sqlite3_bind_text(insert, 6, priority.c_str(), -1, SQLITE_TRANSIENT);
-                  check(sqlite3_step(insert) == SQLITE_DONE, "sqlite insert");
-                  sqlite3_reset(insert);
+                  checkSqlite(db, sqlite3_bind_int(insert, 4, field(TaskField::DONE) == "T"), "sqlite bind");
+                  bindText(5, field(TaskField::KEYS));
+                  bindText(6, field(TaskField::PRIORITY));
+                  checkSqlite(db, sqlite3_step(insert), "sqlite insert", SQLITE_DONE);
+                  checkSqlite(db, sqlite3_reset(insert), "sqlite reset");
                   return true;
               })
               .ok(),
           "scan");
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_finalize(insert);
+    runSql(db, "COMMIT", "sqlite commit");
+    checkSqlite(db, sqlite3_finalize(insert), "sqlite finalize insert");
     // Each index covers only rows with deleted = 0, so the delete benchmark's UPDATE has to take
-    // rows out of all five indexes.
-    sqlite3_exec(db,
-                 "CREATE INDEX datetime ON tasks(date || time) WHERE deleted = 0;"
-                 "CREATE INDEX descript ON tasks(upper(descript)) WHERE deleted = 0;"
-                 "CREATE INDEX done ON tasks(done) WHERE deleted = 0;"
-                 "CREATE INDEX keys ON tasks(upper(keys)) WHERE deleted = 0;"
-                 "CREATE INDEX priority ON tasks(upper(priority) || date || time) WHERE deleted = 0;",
-                 nullptr, nullptr, nullptr);
+    // rows out of all five indexes. With one of them missing SQLite would have less to do than the
+    // engine with its five tags.
+    runSql(db,
+           "CREATE INDEX datetime ON tasks(date || time) WHERE deleted = 0;"
+           "CREATE INDEX descript ON tasks(upper(descript)) WHERE deleted = 0;"
+           "CREATE INDEX done ON tasks(done) WHERE deleted = 0;"
+           "CREATE INDEX keys ON tasks(upper(keys)) WHERE deleted = 0;"
+           "CREATE INDEX priority ON tasks(upper(priority) || date || time) WHERE deleted = 0;",
+           "sqlite indexes");
     return db;
 }
 
-// Returns column 0 of the first row and aborts if the query returns no row.
+// Returns column 0 of the first row and aborts if the query fails or returns no row.
 long sqliteCount(sqlite3* db, const char* sql)
 {
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-    check(sqlite3_step(statement) == SQLITE_ROW, "sqlite count");
+    sqlite3_stmt* statement = prepareSql(db, sql, "sqlite prepare count");
+    checkSqlite(db, sqlite3_step(statement), "sqlite count", SQLITE_ROW);
     const long count = sqlite3_column_int64(statement, 0);
-    sqlite3_finalize(statement);
+    checkSqlite(db, sqlite3_finalize(statement), "sqlite finalize count");
     return count;
 }
 
@@ -212,8 +239,9 @@
         const double sqlite = millisecondsOf([&] {
             // SQLite sets the deleted flag instead of removing rows; sqlite3_changes then returns
             // the number of rows this UPDATE changed.
-            sqlite3_exec(db, "BEGIN; UPDATE tasks SET deleted = 1 WHERE done = 1 AND deleted = 0; COMMIT;", nullptr,
-                         nullptr, nullptr);
+            // The count alone would not show a failed COMMIT, so the result code is checked too.
+            runSql(db, "BEGIN; UPDATE tasks SET deleted = 1 WHERE done = 1 AND deleted = 0; COMMIT;",
+                   "sqlite update");
         });
         check(outcome.status.ok(), "walk");
         // The engine's deleted count must equal the number of rows SQLite flagged.
@@ -252,9 +280,10 @@
             check(FilterExpression::apply(t, QStringLiteral("(.not.DONE)")).ok(), "filter");
         });
         // DELETE without WHERE removes every row.
-        const double sqlite = millisecondsOf([&] { sqlite3_exec(db, "DELETE FROM tasks", nullptr, nullptr, nullptr); });
-        // The emptied table must hold no records at all.
+        const double sqlite = millisecondsOf([&] { runSql(db, "DELETE FROM tasks", "sqlite delete"); });
+        // The emptied table must hold no records at all, and neither may SQLite's.
         check(table.engine().recCount().value() == 0, "tasks left");
+        check(sqliteCount(db, "SELECT count(*) FROM tasks") == 0, "sqlite tasks left");
         sqlite3_close(db);
         report(state, engine, sqlite);
     }
